The schedule test for `carnea-ctl play` covers one morning trip at speed 600 and checks row numbers, but not the stop names that come with them. A player that ignored the speed it was given, or lost its place at midnight, would still pass. The schedule should also be held at speed 300 and for a trip that runs past midnight, with the stop name of each row checked. Faulty times files must be refused before the board shows a row. The two existing refusals should prove more firmly that the board was not stepped, and a refused player should be able to play once the other one is gone.

The schedule test measures one combination: a trip that starts at 07:00:00, played with `--speed 600`. The due time of each row is computed with the literal 600, and the printed times are compared with the literals 07:00:00 and 07:02:30. These checks are exact, but they fix only one point of what the player does.

The clearest hole is the speed. A player that dropped its `--speed` argument and always ran at 600 would pass. At speed 600 row 3 is due 60 * 1000 / 600 = 100 ms after row 1, and that is the only figure the test ever asks for that row. At speed 300 the same row is due at 200 ms and the fixed-speed player would show it at 100 ms. The lateness would then be -100 ms, far below the -5 ms that the test tolerates, so a second speed is enough to expose the fault.

I choose 300 and not a speed above 600 for two reasons. I do not know whether the tool sets an upper limit on its speed, and a test should not depend on a guess about that. A slower run also spreads the steps further apart, so the 50 ms window separates right from wrong more clearly. The last row is due at 300 * 1000 / 300 = 1000 ms, so the additional run stays short.

The second hole is midnight. The header of the times format says that a trip running past midnight goes on counting, as in 25:10:00, yet the only trip played starts at seven in the morning. I want a trip that starts at 23:57:00, with the same offsets in `kDepartures`. Its third stop is left at 23:59:30 and its fourth at 24:00:30, so the step to row 5 is the first one after midnight.

A concrete case shows what this catches. At speed 600 row 4 is due at 250 ms and row 5 at 210 * 1000 / 600 = 350 ms. If 24:00:30 were folded back to 30 seconds after midnight, that step would look long overdue and would follow row 4 at once, about 100 ms early. The morning trip cannot show this, because none of its times comes near 24:00:00.

Both additions are the same test with other inputs, so I make `shouldStepOnScheduleByTheTape` data-driven instead of copying it. `timesFile` takes the start in seconds and defaults to the morning, which leaves its other callers as they are. The expected clock texts are columns written as literals, because computing them with the same library that the tool probably uses would let a shared formatting error pass.

For the late trip I compare the printed times only of rows 1 and 4, as the morning trip does. They are 23:57:00 and 23:59:30, both before midnight. I would expect the tool to print 24:00:30 for row 5, but that format has still to be checked, so I do not require it. The steps themselves are fully checked on both sides of midnight by the time at which the rows appear.

The third hole is the stop name. `RowChanged` carries the row, the stop name and the values, but the present lambda leaves the name unnamed and records only the row and the time. A board that sent the right numbers with the wrong names would pass. Each record now holds the name too, and it is compared with `kStops`, which the fixture also writes into the times file.

The recording moves from the schedule test into `init()`, with the clock and the list as members. The benefit is in the refusal tests. At present they look only at the route state once the tool has ended, so a step forward followed by a step back would leave no trace there. With every test recording, they can check what was shown in between. The list is emptied before the signal is connected, so rows from the previous test do not leak in. The clock starting earlier does not matter, because only differences from the first row are used.

The schedule check itself becomes `offSchedule`, a function that returns a text: empty when the whole trip was shown on time, otherwise the first deviation. I prefer this to a helper with `QVERIFY` inside, because such a macro returns only from the helper and the calling test would carry on after a failure. The limits stay at -5 and 50 ms, and the message about a late row still gives the row, its time and its due time. The count of six rows is checked first, so indexing the list is safe.

The refusal of route 13 needs care. The tool has to set the route before it can compare names, so row 1 may well appear on the board. I therefore require that no row above 1 was shown, not that nothing was shown. For the second player the stronger form is right: the list must be empty, since that tool is meant to stop before it touches the board.

The second player's test can also go one step further at little cost. The test has already given the name back before its checks, so a fresh run should now play the whole trip on schedule. This shows that the held name was the only obstacle, which the comment above the test claims but nothing proves. It would also reveal a refusal that leaves the board in a state the next player cannot use.

Faulty times files are not played at all today. I take four faults that the format's header rules out: a departure before its arrival, a gap in the rows, a second route, and a minute above 59. Each is made by one replacement in the good text. For instance, 07:02:30 at the third stop becomes 07:01:00, while its arrival stays at 07:02:00. The test first confirms that the replaced piece exists and that `trip::parse` rejects the result, so a case cannot become harmless unnoticed if the fixture changes later.

For these files I expect a positive exit status, some text on standard error, no row shown and an empty `RouteText`. I do not require status 1 or the parser's sentence, because I have not confirmed how the tool words this failure or which status it uses. A crash must not count as a refusal, and the comparison with zero rules that out as long as `ctl` reports a crash as -1. I pass speed 600 here as well, so that a tool that wrongly accepts the file finishes quickly.

What remains is consistency. The comment at the top should mention the two speeds, midnight and the faulty files. The comment in `timesFile` with 25200 + 150 holds only for the morning start, so it has to say so. The tests that overwrite `12times.csv` disturb no other test, because `init()` writes that file again each time. The checks of the tape position, the six output lines and the end message keep their place and now apply to all three trips.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carnea-ctl play against the board on a private session bus: a 6-stop trip
-// at speed 600 steps the board by the tape at each departure, each step
-// within 50 ms of its time; a route whose stops are not the times file's is
-// not played, and a second player is refused before it touches the board.
+// steps the board by the tape at each departure, each step within 50 ms of
+// its time, at two speeds and past midnight; a route whose stops are not the
+// times file's is not played, and a second player and a faulty times file are
+// refused before the board is touched.
 //
 // Like the board service's test it runs itself again under dbus-run-session.
 #include "appservices.h"
@@ -42,8 +43,12 @@
 // where init() changes one on purpose.
 const QStringList kStops{QStringLiteral("駅前"),     QStringLiteral("本町一丁目"), QStringLiteral("市役所前"),
                          QStringLiteral("中央公園"), QStringLiteral("桜ヶ丘"),     QStringLiteral("北")};
-// Seconds after 07:00:00 of the departures; at speed 600 a minute is 100 ms.
+// Seconds after the trip's start of the departures; at speed 600 a minute is 100 ms.
 const int kDepartures[] = {0, 60, 150, 210, 300, 360};
+// The starts of the trips in seconds since midnight: 07:00:00, and 23:57:00, from where the third
+// stop is left at 23:59:30 and the fourth at 24:00:30.
+constexpr int kMorning = 7 * 3600;
+constexpr int kBeforeMidnight = 24 * 3600 - 180;
 
 // Row r gets one fare for each of the r rows before it and none for itself: the third row holds
 // 190 and 180, the first row holds nothing. Ticket numbers count from 1.
@@ -61,14 +66,14 @@
     return hy3::serialize(v);
 }
 
-// Times are seconds since midnight. The third stop leaves at 25200 + 150 = 25350, which is
-// 07:02:30, and arrives at 07:02:00; at the other stops both times are equal.
-QByteArray timesFile()
+// Times are seconds since midnight. In the morning the third stop leaves at 25200 + 150 = 25350,
+// which is 07:02:30, and arrives at 07:02:00; at the other stops both times are equal.
+QByteArray timesFile(int start = kMorning)
 {
     trip::TripTimes t;
     t.route = QStringLiteral("12");
     for (int i = 0; i < 6; ++i) {
-        const int at = 7 * 3600 + kDepartures[i];
+        const int at = start + kDepartures[i];
         // The third stop waits 30 s: it arrives before it leaves.
         t.stops.push_back({i + 1, kStops[i], i == 2 ? at - 30 : at, at, i == 4});
     }
@@ -96,6 +101,16 @@
     std::unique_ptr<test::AppServices> m_services;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<BoardService> m_service;
+
+    // Every row the board has shown since init(), with the time on m_clock.
+    struct Shown
+    {
+        int row;
+        QString name;
+        qint64 at;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Shown> m_shown;
 
     // Runs carnea-ctl while this thread's event loop answers the board's calls.
     Ended ctl(const QStringList &args)
@@ -115,6 +130,38 @@
         e.out = QString::fromUtf8(p.readAllStandardOutput());
         e.err = QString::fromUtf8(p.readAllStandardError());
         return e;
+    }
+
+    // Plays the file name of the temporary directory at this speed.
+    Ended play(const QString &name, int speed)
+    {
+        return ctl({QStringLiteral("play"), m_dir.filePath(name), QStringLiteral("--speed"), QString::number(speed),
+                    QStringLiteral("--delay"), QStringLiteral("0")});
+    }
+
+    // Empty when the rows shown are the whole trip on time at this speed, otherwise the first
+    // thing that is wrong with them.
+    QString offSchedule(int speed) const
+    {
+        if (m_shown.size() != size_t(6))
+            return QStringLiteral("%1 rows shown instead of 6").arg(int(m_shown.size()));
+        // The trip clock starts when the first stop is shown, at its
+        // arrival; each step at its departure / speed.
+        for (int i = 0; i < 6; ++i) {
+            const Shown &s = m_shown[size_t(i)];
+            if (s.row != i + 1 || s.name != kStops[i])
+                return QStringLiteral("row %1 is \"%2\" where row %3 is due").arg(s.row).arg(s.name).arg(i + 1);
+            // Row i + 1 is shown when the stop before it is left. Row 2 is due at once; at speed
+            // 600 row 3 is due at 60 * 1000 / 600 = 100 ms and row 4 at 250 ms; the last
+            // departure, 360 s, moves nothing.
+            const qint64 due = m_shown[0].at + kDepartures[i > 0 ? i - 1 : 0] * 1000 / speed;
+            // Times are counted from when the first row was seen here. If that signal came in a
+            // little late, the later rows seem early, hence the 5 ms allowed below zero.
+            const qint64 late = s.at - due;
+            if (late < -5 || late > 50)
+                return QStringLiteral("row %1 at %2 ms, due at %3 ms").arg(s.row).arg(s.at).arg(due);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -152,6 +199,12 @@
                                            m_app->fareTable(), m_app->routeState(), m_app->tape());
         QString why;
         QVERIFY2(m_service->registerOn(QDBusConnection::sessionBus(), &why), qPrintable(why));
+        m_shown.clear();
+        m_clock.start();
+        connect(m_service.get(), &BoardService::RowChanged, this,
+                [this](int row, const QString &stopName, const QStringList &) {
+                    m_shown.push_back({row, stopName, m_clock.elapsed()});
+                });
     }
     void cleanup()
     {
@@ -164,42 +217,37 @@
         m_services.reset();
     }
 
+    void shouldStepOnScheduleByTheTape_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QString>("fourthTime");
+        QTest::newRow("morning at 600") << kMorning << 600 << QStringLiteral("07:00:00") << QStringLiteral("07:02:30");
+        QTest::newRow("morning at 300") << kMorning << 300 << QStringLiteral("07:00:00") << QStringLiteral("07:02:30");
+        QTest::newRow("past midnight at 600")
+            << kBeforeMidnight << 600 << QStringLiteral("23:57:00") << QStringLiteral("23:59:30");
+    }
+
     void shouldStepOnScheduleByTheTape()
     {
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<std::pair<int, qint64>> shown;
-        connect(m_service.get(), &BoardService::RowChanged, this,
-                [&](int row, const QString &, const QStringList &) { shown.emplace_back(row, clock.elapsed()); });
-        const Ended e =
-            ctl({QStringLiteral("play"), m_dir.filePath(QStringLiteral("12times.csv")), QStringLiteral("--speed"),
-                 QStringLiteral("600"), QStringLiteral("--delay"), QStringLiteral("0")});
+        QFETCH(int, start);
+        QFETCH(int, speed);
+        QFETCH(QString, firstTime);
+        QFETCH(QString, fourthTime);
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("12times.csv")), timesFile(start)));
+        const Ended e = play(QStringLiteral("12times.csv"), speed);
         QVERIFY2(e.status == 0, qPrintable(e.err));
-        QCOMPARE(shown.size(), size_t(6));
-        // The trip clock starts when the first stop is shown, at its
-        // arrival (07:00:00); each step at its departure / 600.
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(shown[size_t(i)].first, i + 1);
-            // Row i + 1 is shown when the stop before it is left. Row 2 is due at once, row 3 at
-            // 60 * 1000 / 600 = 100 ms and row 4 at 250 ms; the last departure, 360 s, moves
-            // nothing.
-            const qint64 due = shown[0].second + kDepartures[i > 0 ? i - 1 : 0] * 1000 / 600;
-            // Times are counted from when the first row was seen here. If that signal came in a
-            // little late, the later rows seem early, hence the 5 ms allowed below zero.
-            const qint64 late = shown[size_t(i)].second - due;
-            QVERIFY2(
-                late >= -5 && late <= 50,
-                qPrintable(
-                    QStringLiteral("row %1 at %2 ms, due at %3 ms").arg(i + 1).arg(shown[size_t(i)].second).arg(due)));
-        }
+        const QString fault = offSchedule(speed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // By the tape: the welcome and the five stops said.
         QCOMPARE(m_app->tape().TapePos(), 6);
         const QStringList lines = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.at(0), QStringLiteral("07:00:00  row 1  駅前"));
+        QCOMPARE(lines.at(0), QStringLiteral("%1  row 1  駅前").arg(firstTime));
         // The time printed is that of the step: row 4 appears as the third stop is left, 150 s
-        // after 07:00:00.
-        QCOMPARE(lines.at(3), QStringLiteral("07:02:30  row 4  中央公園"));
+        // after the start.
+        QCOMPARE(lines.at(3), QStringLiteral("%1  row 4  中央公園").arg(fourthTime));
         QVERIFY2(e.err.contains(QStringLiteral("6/6  the end of the trip: 北")), qPrintable(e.err));
     }
 
@@ -213,6 +261,9 @@
                  qPrintable(e.err));
         // An index still at 0 shows that the names were compared before any stop was stepped to.
         QCOMPARE(m_app->routeState().CurrentIndex, 0);
+        // Nor was a later row shown in between and stepped back from.
+        for (const Shown &s : m_shown)
+            QVERIFY2(s.row <= 1, qPrintable(QStringLiteral("row %1 was shown").arg(s.row)));
     }
 
     // The test itself holds the player's bus name while the tool runs. The times file is the one
@@ -228,6 +279,41 @@
         QCOMPARE(e.status, 1);
         QVERIFY2(e.err.contains(QStringLiteral("another carnea-ctl play")), qPrintable(e.err));
         QCOMPARE(m_app->routeState().RouteText, QString());
+        QVERIFY(m_shown.empty());
+        // With the name free again the same file plays to its end.
+        const Ended again = play(QStringLiteral("12times.csv"), 600);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QString fault = offSchedule(600);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each fault is one piece of the good file replaced.
+    void shouldRefuseAFaultyTimesFile_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("departure before arrival") << QByteArray("07:02:30") << QByteArray("07:01:00");
+        QTest::newRow("gap in the rows") << QByteArray("12,1,4,") << QByteArray("12,1,7,");
+        QTest::newRow("second route") << QByteArray("12,1,6,") << QByteArray("13,1,6,");
+        QTest::newRow("minute above 59") << QByteArray("07:05:00") << QByteArray("07:65:00");
+    }
+
+    void shouldRefuseAFaultyTimesFile()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QByteArray text = timesFile();
+        QVERIFY(text.contains(good));
+        text.replace(good, bad);
+        QString why;
+        QVERIFY(!trip::parse(text, why));
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("12times.csv")), text));
+        const Ended e = play(QStringLiteral("12times.csv"), 600);
+        // Above 0, as a tool that crashed has the status -1.
+        QVERIFY2(e.status > 0, qPrintable(e.err));
+        QVERIFY(!e.err.isEmpty());
+        QVERIFY(m_shown.empty());
+        QCOMPARE(m_app->routeState().RouteText, QString());
     }
 };
 
